Simplify the handlers behind the shared page buttons. Today gere_bouton_aide mixes building its menu with deciding which page goes with the output window and which documentation to open, and it spells out the same check-mark set-up for two items. w_formation_initialise likewise carries the rule for separator rows inside its loop. That makes the handlers hard to follow and the rules easy to break when a menu changes. Each handler should read as a short sequence of steps, with every such rule stated once, on its own. The menus, their texts, their order and what each choice does must stay exactly as they are.

gere_bouton_aide does two jobs at once. It builds a menu and dispatches the choice made in it, which is what a reader expects, but it also settles several questions inline: whether an item is ticked, whether the page holding the button goes with the output window, and whether the documentation to open is the server's or the general one. The last question sits three levels deep, inside a branch of the chain that compares choix with the actions. None of this is wrong in behaviour; the cost is in reading it and in changing it safely.

The plainest duplication is the check mark. formation and contextuelle each go through addAction, setCheckable(true) and setChecked, and only the text and the state differ. A third ticked item would copy the three calls again, and leaving out setCheckable would give an item that silently never shows its tick. I want one helper, ajoute_case, that takes the menu, the text and the state and returns the action. The handler still needs that pointer, because it compares it with the choice afterwards.

One small ordering detail changes with that helper. Today formation_visible() is called after the item has been added to the menu; as an argument, it is evaluated before. The same holds for w->aide_contextuelle(). Both only report a state, and neither takes the menu, so the tick comes out the same. The expression w != nullptr && w->aide_contextuelle() stays at the call, so a missing main window still gives an unticked item.

The second rule is the one for the recentring item. The present condition tests w, then fenetre, then compares fenetre with the pages creer_un and polices_auto. I move the page part into page_de_la_sortie, which takes the window by reference, and keep the test of w in the handler. The handler is the place that knows the main window may be absent, so the helper has no need to accept a null one.

The test of fenetre has to survive the move, and it deserves a comment. w_main::page returns null for a page that the program does not have. If fenetre were null and creer_un were missing, a bare comparison would find null equal to null and offer the recentring item where it does not belong. One of the callers does pass nullptr for fenetre, so this is not a theoretical argument. With fenetre null, the present condition is false at its second operand; with the helper, the early return gives false as well, and recentrer stays null.

The third rule is the choice of documentation. Today the branch reads contenu_courant(), checks for serveur_parametrer or serveur_programmer, and also requires port_commandes_serveur().enregistre(). I move all of it into ouvre_documentation, which takes the main window by reference. That is safe because the handler has already returned when w is null. Inside, naming the page test page_serveur separates the two conditions, which the present parentheses force the reader to untangle.

Take serveur_programmer as the page on display. With server commands registered, the present code calls ouvre_documentation() on the port; in the helper, page_serveur is true, enregistre() is true, and the same call is made before returning. With nothing registered, the present code falls to the else branch and calls gere_menu_documentation(); in the helper the if is false and control reaches that same call. With creer_un on display, page_serveur is false, so the general documentation opens whether or not the port is registered, as now. The page is still read after the choice is made, since the helper runs from the documentation branch.

The last rule is in w_formation_initialise, where a row counts as a separator only if its text is texte_separateur_menu and it has no page. The loop body is otherwise a simple pick between ajout_separateur_menu and ajout_ligne_menu, so I give the test its own name, ligne_est_separateur, and let the comment about a separator text with a page travel with it. A row with that text and a page still goes to ajout_ligne_menu, and so does a row with another text and no page. compteur is still passed to both builders in the same way.

I considered going further and binding each item to a callable, so that the chain of comparisons would disappear. It would need a container of actions and functions, and a special path for the case where the menu is shown but its choice is dropped because there is no main window. For menus of two to four items, that is more machinery than the comparisons it replaces. Plain functions in the unnamed namespace remove the noise and leave the dispatch visible in the handler.

Nothing outside this source file has to follow. The helpers have internal linkage, the public functions keep their signatures, and the calls they make already exist here. The types involved are also in use here already: comparing fenetre with the result of page() needs classe_page to be complete, which the present comparison requires too. montre_au_bouton is untouched, so the menu still pops up at the same place and the button still comes back up afterwards.

Since behaviour must not move, tests should pin the cases where the rules meet. For the help menu, that means the recentring item present for creer_un and polices_auto and absent for another page and for a null fenetre, both ticks following their states, and the documentation choice on a server page with and without registered commands. For the page menu of the self-training window, a check that the separators fall where the rows put them would cover the loop. Some of this is probably tested already, and any such check should pass without being altered.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Adds to `menu` an item that carries a check mark, ticked when `cochee`.
+QAction* ajoute_case(QMenu& menu, const QString& texte, bool cochee) {
+  QAction* article = menu.addAction(texte);
+  article->setCheckable(true);
+  article->setChecked(cochee);
+  return article;
+}
+
 // The action returned belongs to `menu`, so it is valid only as long as the caller's menu lives.
 QAction* montre_au_bouton(QMenu& menu, QWidget& bouton) {
   QAction* choix =
@@ -28,6 +36,33 @@
   // The press that opened the menu is over: the button does not stay down.
   if (auto* b = qobject_cast<QAbstractButton*>(&bouton)) b->setDown(false);
   return choix;
+}
+
+// The output window goes with the single barcode page and the automatic font page.
+bool page_de_la_sortie(const w_main& w, const QWidget* fenetre) {
+  // page() is null for a page that the program does not have: a null `fenetre` must not match it.
+  if (fenetre == nullptr) return false;
+  return fenetre == w.page(numero_page::creer_un) || fenetre == w.page(numero_page::polices_auto);
+}
+
+// The server pages have their own documentation; the page on display decides.
+void ouvre_documentation(w_main& w) {
+  const numero_page page = w.contenu_courant();
+  const bool page_serveur =
+      page == numero_page::serveur_parametrer || page == numero_page::serveur_programmer;
+  // Both conditions are needed: on a server page with no server commands registered, the general
+  // documentation opens.
+  if (page_serveur && port_commandes_serveur().enregistre()) {
+    port_commandes_serveur().get().ouvre_documentation();
+    return;
+  }
+  w.gere_menu_documentation();
+}
+
+// A row is a separator only when it has the separator's text and no page; the same text with a
+// page becomes an ordinary row.
+bool ligne_est_separateur(const ligne_menu_formation& ligne) {
+  return ligne.texte == texte_separateur_menu && !ligne.page;
 }
 
 }  // namespace
@@ -44,20 +79,14 @@
   // dropped.
   w_main* w = acces::w_main_existante();
   QMenu menu(&bouton);
-  QAction* formation = menu.addAction(ui::texte_mode_formation);
-  formation->setCheckable(true);
-  formation->setChecked(formation_visible());
-  QAction* contextuelle = menu.addAction(ui::texte_aide_contextuelle);
-  contextuelle->setCheckable(true);
-  contextuelle->setChecked(w != nullptr && w->aide_contextuelle());
+  QAction* formation = ajoute_case(menu, ui::texte_mode_formation, formation_visible());
+  QAction* contextuelle =
+      ajoute_case(menu, ui::texte_aide_contextuelle, w != nullptr && w->aide_contextuelle());
   QAction* documentation = menu.addAction(ui::texte_documentation);
   // Stays null on the other pages; the comparison below cannot match it by accident, because a
   // null choice has already returned.
   QAction* recentrer = nullptr;
-  // The output window goes with the single barcode page and the automatic font page.
-  if (w && fenetre &&
-      (fenetre == w->page(numero_page::creer_un) ||
-       fenetre == w->page(numero_page::polices_auto))) {
+  if (w && page_de_la_sortie(*w, fenetre)) {
     recentrer = menu.addAction(ui::texte_recentrer_sortie);
   }
   QAction* choix = montre_au_bouton(menu, bouton);
@@ -67,16 +96,7 @@
   } else if (choix == contextuelle) {
     w->gere_menu_aide_contextuelle();
   } else if (choix == documentation) {
-    // The server pages have their own documentation; the page on display decides.
-    const numero_page page = w->contenu_courant();
-    // Both conditions are needed: on a server page with no server commands registered, the general
-    // documentation opens.
-    if ((page == numero_page::serveur_parametrer || page == numero_page::serveur_programmer) &&
-        port_commandes_serveur().enregistre()) {
-      port_commandes_serveur().get().ouvre_documentation();
-    } else {
-      w->gere_menu_documentation();
-    }
+    ouvre_documentation(*w);
   } else if (choix == recentrer) {
     port_recentrage_sortie().get().recentre();
   }
@@ -95,9 +115,7 @@
 void w_formation_initialise(formation::w_formation& fenetre, QComboBox& menu) {
   int compteur = -1;
   for (const ligne_menu_formation& l : lignes_menu_formation()) {
-    // A row is a separator only when it has the separator's text and no page; the same text with a
-    // page becomes an ordinary row.
-    if (l.texte == texte_separateur_menu && !l.page) {
+    if (ligne_est_separateur(l)) {
       fenetre.ajout_separateur_menu(menu, compteur);
     } else {
       fenetre.ajout_ligne_menu(menu, compteur, l.texte, l.page);
